When a check in the Screen tests fails, the output often shows one number and leaves the rest to guesswork. After a refused size, the state is checked only once both setters have run, so the report cannot say which of them let something through. The change notice test reports only a count, not what listeners saw. The refusal, change notice and component tests should report the screen's window size, render size and full-screen flag together, and a refusal failure should name the call. Every condition checked today must still be checked.

The checks in these tests look at a Screen one getter at a time. In the refusal loop, SetResolution and SetSize are both called with a bad pair, and only then are Width, RenderHeight and FullScreen compared. The SCOPED_TRACE says which pair was in use, but nothing says which of the two calls changed the screen. Height and RenderWidth are not compared there at all. The component test has a similar gap: it compares four getters separately and leaves out Height.

The cause is that the tests have no single value standing for what a Screen reports. I want a small ScreenState with the window's width and height, the rendered width and height, and the full-screen flag. It gets a defaulted equality and a stream operator, and a StateOf function fills it from a const Screen. The engine's headers already use requires expressions, so a defaulted operator== fits the language version. The stream operator is what GoogleTest uses to print the value, and it puts each state in parentheses so that several states printed in a row stay readable.

The alternative is to append a message to each existing expectation. That would repeat the same five getters many times, and each check would still compare only one of them. Another option is to put a printer on Screen itself, but the need belongs to the tests, and the class should not grow an interface for it. Comparing one complete value gives the fuller output and the stricter check together.

For the refusal loop, take the pair 720 x 0 and suppose SetResolution turned full screen on before it threw. Under the present lines, both calls run, then EXPECT_FALSE on FullScreen fails under the trace "720 x 0", and I have to work out which call did it. With the new lines, the comparison right after SetResolution fails first, carries the text "after SetResolution", and prints (window 1080 x 1920, rendered 1080 x 1920, full screen) beside the expected state, which ends in windowed. The comparison after SetSize would fail as well, because the flag stays on, so it is the first failure that names the culprit, and the comment should say so.

The change notice test needs something slightly different. Its listener only increments changes, so a surplus notice shows up as a number that is too high. Suppose the first SetSize(1080, 1920), which repeats the size the screen was made with, raised a notice. The first check would then see 1 instead of 0, and the last one 5 instead of 4, with no record of what the listener could see. If the listener also stores StateOf(screen), the final comparison prints five states, and the surplus one stands first as (window 1080 x 1920, rendered 1080 x 1920, windowed).

That list also pins down something the count cannot: at the moment of the notice, the screen must already report its new values. Screen.h documents Changed as coming after the size, resolution or full screen has changed, and the backend is meant to resize its render target there, so a notice sent too early would be a real fault. The last expected entry is a 1080 x 1920 window still rendered at 405 x 720 in full screen, which agrees with the comment above that SetSize call. I keep the counter and its checks, since they fail at the step where the count first goes wrong.

In the component test, one comparison with {1080, 1920, 540, 960, true} replaces the four getter checks. It covers the same four values and adds the window height of 1920, which SetResolution must leave alone because the header says that the window keeps its size. The frame rate check before it and the DeltaTime check after it concern Time, so they stay as they are.

No condition is loosened: every getter compared today has its field in the new value, and both EXPECT_THROW checks in the loop remain. The only new includes are ostream and vector. The helpers sit in the unnamed namespace, where GoogleTest still finds the stream operator through argument-dependent lookup, and nothing outside the tests is affected.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// All that a Screen reports of its sizes and full screen, compared as one value so that a failed
+// check prints the whole state and not just the number that differs.
+struct ScreenState {
+    int Width;
+    int Height;
+    int RenderWidth;
+    int RenderHeight;
+    bool FullScreen;
+    bool operator==(const ScreenState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+    return out << "(window " << state.Width << " x " << state.Height << ", rendered "
+               << state.RenderWidth << " x " << state.RenderHeight
+               << (state.FullScreen ? ", full screen)" : ", windowed)");
+}
+
+ScreenState StateOf(const Screen& screen) {
+    return {screen.Width(), screen.Height(), screen.RenderWidth(), screen.RenderHeight(),
+            screen.FullScreen()};
+}
 
 TEST(Screen, RendersAtTheWindowSizeUntilAResolutionIsSet) {
     Time time;
@@ -60,13 +84,13 @@
     const int bad[][2] = {{0, 720}, {720, 0}, {-1, 720}, {720, -5}, {Screen::MaxDimension + 1, 720}};
     for (const auto& [width, height] : bad) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // A refused call must change nothing, not even the full-screen flag, which SetResolution
+        // was asked to turn on. Compared after each call, so the first failure names the culprit.
+        const ScreenState untouched{1080, 1920, 1080, 1920, false};
         EXPECT_THROW(screen.SetResolution(width, height, true), std::invalid_argument);
+        EXPECT_EQ(StateOf(screen), untouched) << "after SetResolution";
         EXPECT_THROW(screen.SetSize(width, height), std::invalid_argument);
-        // A refused call must change nothing, not even the full-screen flag, which SetResolution
-        // was asked to turn on.
-        EXPECT_EQ(screen.Width(), 1080);
-        EXPECT_EQ(screen.RenderHeight(), 1920);
-        EXPECT_FALSE(screen.FullScreen());
+        EXPECT_EQ(StateOf(screen), untouched) << "after SetSize";
     }
     // Both limits are themselves allowed: the maximum for the width and 1 for the height.
     screen.SetResolution(Screen::MaxDimension, 1, false);
@@ -77,7 +101,12 @@
     Time time;
     Screen screen(time, 1080, 1920);
     int changes = 0;
-    screen.Changed().AddListener([&] { ++changes; });
+    // What the listener saw at each notice, to trace a wrong count to its call.
+    std::vector<ScreenState> notices;
+    screen.Changed().AddListener([&] {
+        ++changes;
+        notices.push_back(StateOf(screen));
+    });
 
     screen.SetSize(1080, 1920);
     EXPECT_EQ(changes, 0);
@@ -95,6 +124,14 @@
     // changed, so listeners are told.
     screen.SetSize(1080, 1920);
     EXPECT_EQ(changes, 4);
+    // Each notice comes after its change, so the listener must have seen the new values.
+    const std::vector<ScreenState> expected{
+        {720, 1280, 720, 1280, false},
+        {720, 1280, 720, 1280, true},
+        {720, 1280, 405, 720, true},
+        {1080, 1920, 405, 720, true},
+    };
+    EXPECT_EQ(notices, expected);
 }
 
 TEST(Screen, TargetFrameRateIsTheSceneTimes) {
@@ -139,10 +176,7 @@
     player.Step(3);
 
     EXPECT_EQ(player.Scene().Time().TargetFrameRate(), 25);
-    EXPECT_EQ(screen.RenderWidth(), 540);
-    EXPECT_EQ(screen.RenderHeight(), 960);
-    EXPECT_EQ(screen.Width(), 1080);
-    EXPECT_TRUE(screen.FullScreen());
+    EXPECT_EQ(StateOf(screen), (ScreenState{1080, 1920, 540, 960, true}));
     // The headless frame keeps its fixed length whatever rate is asked for.
     EXPECT_FLOAT_EQ(player.Scene().Time().DeltaTime(), 1.0f / 30.0f);
 }
